The `LineReader` tests promise more than they verify. The oversized-line test says the buffer stays within the limit, but it looks at the buffer once, after the last line has ended. Its line one byte over the limit always gets its LF in the read that crosses the limit. The kept line is compared by length only, through an optional that may be empty.

Please make these tests hold the reader to its limit while bytes arrive, including single-byte reads, a limit counted in bytes, and no line handed out before its LF. Otherwise a regression in buffering could pass unnoticed.

The main problem is in `OversizedLineIsDroppedAndLaterLinesSurvive`. Its comment says the buffer never holds more than the limit, but `EXPECT_LE(reader.pendingBytes(), kMaxInboundLine)` runs once, after the whole stream has been fed. That stream ends in LF, so by then no partial line should be left. A reader that collected all 200000 bytes of the longest case and dropped them only at the LF would pass this check. The check has to run after each read, because only then does it say anything about the buffer.

The fixed read size of 777 bytes hides a second gap. `kMaxInboundLine` is 16384, so the case one byte over has 16385 `x` bytes, preceded by the 7 bytes of "before" and its LF. The read that starts at offset 16317 is the last one for that stream. It brings the final 75 `x` bytes, the LF and the line after it. Before that read the partial line is 16310 bytes long, which is still under the limit. The smallest overflow is therefore tried only when the LF arrives in the same read as the excess byte.

With reads of one byte, the same 16385-byte line behaves differently. The byte that exceeds the limit arrives alone, and the LF comes in the next read. The reader has to begin skipping at the former and finish the skipped line at the latter, without counting it twice or losing the line that follows. The line at exactly 16384 bytes is just as useful in this mode, because the buffer fills completely and the line must still be kept. I want both lengths at both read sizes.

I considered adding a second loop over read sizes inside the existing one. Making the read size part of `Case` is simpler: each combination is written out, and the 200000-byte line can stay at 777 bytes per read instead of also going through 200000 single-byte feeds. Five cases cover what matters. A `SCOPED_TRACE` with the length and the read size then identifies the failing case for every check in the body, where today only one check prints `c.length`.

The check after each read belongs in one small function, `feedInChunks`, because several tests should use it. I use `ASSERT_LE` there rather than `EXPECT_LE`. A reader that lost its bound would otherwise fail on over two hundred consecutive reads and bury the first useful message. The assertion leaves only the helper, so the calling test continues, and its own checks still report what became of the lines. The helper also checks after the last read, so the existing end-of-stream check loses nothing by moving there.

The kept line needs a better comparison too. `reader.next()->size()` dereferences the optional without checking it, so if the reader wrongly dropped the line at the limit and had nothing more queued, the test would have undefined behaviour instead of a clean failure. Even when a line is present, the length says nothing about its content. Comparing the optional with a `QString` of `c.length` `x` characters handles both. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print 16384 characters. A final `std::nullopt` check shows that no remnant of a dropped line comes out as an extra line.

The limit is documented in bytes, while these inputs are all ASCII, where bytes and characters have the same count. A reader that measured decoded text would pass. The letter U+0633 takes two bytes in UTF-8, so 8192 of them fill 16384 bytes exactly and must be kept. One more letter gives 16386 bytes and must be dropped, although 8193 characters is far below the limit. Reads of 777 bytes are odd in length, so they also split some of these letters between reads.

Two smaller tests have a related timing weakness. `SplitsOnLfAndDropsOneCr` feeds both pieces before it reads anything, so it never observes the state its comment describes. After "one\r\ntw" the reader should give "one", then nothing, with `pendingBytes()` at 2 for "tw". Once the second piece arrives, the next line is "two", and the checks that follow can stay as they are.

`MultiByteCharacterSplitAcrossReads` feeds its bytes one at a time but reads only at the end. I want to feed everything except the LF first and confirm that `hasLine()` is false, then send the LF and compare the text. A single check before the LF is enough, because a line queued too early would still be waiting there.

All of these expectations come from what `LineReader` already documents: a limit in bytes before the LF, an oversized line dropped whole and counted, and later lines unaffected. I therefore expect them to hold with the reader as it stands. The one point to confirm by running them is that the bound holds after every read, since `pendingBytes()` simply reports the size of the partial buffer.

@@ -148,14 +148,25 @@
     EXPECT_EQ(decodeLineBreaks(encoded), QStringLiteral("line one\r\nline two\r\nthree"));
 }
 
+// Feeds the stream in reads of `chunk` bytes and checks after each read that the reader holds no
+// more than the limit. Stops at the first read that breaks it.
+void feedInChunks(LineReader &reader, const QByteArray &stream, qsizetype chunk)
+{
+    for (qsizetype i = 0; i < stream.size(); i += chunk) {
+        reader.feed(stream.mid(i, chunk));
+        ASSERT_LE(reader.pendingBytes(), kMaxInboundLine) << "after the read at offset " << i;
+    }
+}
+
 TEST(LineReader, SplitsOnLfAndDropsOneCr)
 {
     LineReader reader;
     reader.feed("one\r\ntw");
-    // The first feed ends inside "two", so the reader must keep the partial line until its LF
-    // arrives.
+    // The first feed ends inside "two", so only "one" is ready and "tw" waits for its LF.
+    EXPECT_EQ(reader.next(), QStringLiteral("one"));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.pendingBytes(), 2);
     reader.feed("o\nthr\ree\r\r\n\r\n\nfour");
-    EXPECT_EQ(reader.next(), QStringLiteral("one"));
     EXPECT_EQ(reader.next(), QStringLiteral("two"));
     // Only the single CR before the LF is dropped, so the line keeps its inner CR and one of its
     // two trailing CRs.
@@ -169,8 +180,10 @@
 {
     const QByteArray bytes = QStringLiteral("سلام\n").toUtf8();
     LineReader reader;
-    for (char byte : bytes)
-        reader.feed(QByteArray(1, byte));
+    // All the characters have arrived before the LF, but the line is not complete without it.
+    feedInChunks(reader, bytes.left(bytes.size() - 1), 1);
+    EXPECT_FALSE(reader.hasLine());
+    reader.feed("\n");
     EXPECT_EQ(reader.next(), QStringLiteral("سلام"));
 }
 
@@ -178,26 +191,44 @@
 {
     struct Case {
         qsizetype length;
+        qsizetype chunk;
         bool kept;
     };
     // A line exactly at the limit is kept, and one byte more is dropped, as is a much longer line.
-    for (const Case c : {Case{kMaxInboundLine, true}, Case{kMaxInboundLine + 1, false}, Case{200000, false}}) {
+    // In single-byte reads the limit is crossed before the LF arrives; in 777-byte reads the line
+    // one byte too long crosses it in the read that also brings the LF.
+    for (const Case c : {Case{kMaxInboundLine, 1, true}, Case{kMaxInboundLine, 777, true},
+                         Case{kMaxInboundLine + 1, 1, false}, Case{kMaxInboundLine + 1, 777, false},
+                         Case{200000, 777, false}}) {
         LineReader reader;
         const QByteArray big(c.length, 'x');
-        // Feed in odd chunk sizes so that the limit is crossed inside a chunk.
         const QByteArray stream = "before\n" + big + "\nafter<Mv(@)Mv>\n";
-        // 777-byte chunks, so the limit is crossed inside a chunk rather than at a chunk boundary.
-        for (qsizetype i = 0; i < stream.size(); i += 777)
-            reader.feed(stream.mid(i, 777));
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in reads of " << c.chunk);
+        feedInChunks(reader, stream, c.chunk);
         EXPECT_EQ(reader.next(), QStringLiteral("before"));
         if (c.kept) {
-            EXPECT_EQ(reader.next()->size(), c.length);
+            // EXPECT_TRUE, so that a failure does not print the whole line.
+            EXPECT_TRUE(reader.next() == QString(c.length, QLatin1Char('x')));
         }
-        EXPECT_EQ(reader.next(), QStringLiteral("after<Mv(@)Mv>")) << c.length;
-        // Exactly one line is counted as dropped, and the buffer never holds more than the limit.
+        EXPECT_EQ(reader.next(), QStringLiteral("after<Mv(@)Mv>"));
+        EXPECT_EQ(reader.next(), std::nullopt);
+        // An oversized line is counted as dropped exactly once.
         EXPECT_EQ(reader.droppedLines(), c.kept ? 0 : 1);
-        EXPECT_LE(reader.pendingBytes(), kMaxInboundLine);
     }
+}
+
+TEST(LineReader, LimitCountsBytesNotCharacters)
+{
+    // U+0633 takes two bytes in UTF-8, so half the limit in letters fills it exactly and one more
+    // letter exceeds it.
+    const QString fits(kMaxInboundLine / 2, QChar(0x0633));
+    const QString tooLong(kMaxInboundLine / 2 + 1, QChar(0x0633));
+    const QByteArray stream = fits.toUtf8() + "\n" + tooLong.toUtf8() + "\nafter\n";
+    LineReader reader;
+    feedInChunks(reader, stream, 777);
+    EXPECT_TRUE(reader.next() == fits);
+    EXPECT_EQ(reader.next(), QStringLiteral("after"));
+    EXPECT_EQ(reader.droppedLines(), 1);
 }
 
 TEST(LineReader, InvalidUtf8DoesNotDisturbTheNextLine)
